The tests for dropping files onto the main window leave gaps. Files are supposed to open wherever they land, but no test drops them on the toolbar, on the status bar or on the window itself. Refused drops are checked for stray windows only once, after several drops, so a failure does not say which drop caused it. Please cover those places, text dropped on an open document, file order around a skipped folder, names with URL characters, several empty files in one drop, and a drop repeated after a running command ends. Each checked drop should verify the resulting windows exactly.

The program promises that files dragged from a file manager open as documents wherever they are dropped: on the empty work area, on the toolbar or on an open document. The present tests send their drags either to the viewport of the MDI area or to the text widget of an open document. The main window itself, the toolbar and the status bar never receive a drag. If one of them stopped passing drops on, these tests would still succeed.

The second weakness is how outcomes are checked. In the test of folders, missing files and web addresses, the loop looks at `dropAccepted` for each case, but the window list is compared only once, after the loop. If the missing file opened a stray window, the final comparison against `QStringList{file}` would fail without saying which of the four cases was responsible. That comparison also cannot show when the stray window appeared.

The document tests are loose in a similar way. After a file is dropped on an open document, the test expects `openFiles(w).size()` to be 2 and the active window to show `second`. It never says that the other window is still `first.nc`. The busy test expects a size of 1, which likewise does not name the window that should be left.

I want one definition of what a drop has to achieve, so I put it in a helper, `expectDrop`. It reads the window list before the drag, runs `dragAndDrop`, lets queued events run and then compares the list with the earlier list plus the expected files. The comparison is on whole file names in order, so it catches a missing window, an extra window and a wrong sequence alike.

For a drop that should open something, the helper also checks that the enter event was accepted, that the action is `Qt::CopyAction` and that the last file's window is active. The copy action matters because the file manager must keep its files. For an empty expectation it checks that the drop is refused and that the active window is the same pointer as before. A `SCOPED_TRACE` with the caller's description attaches the name of the case to every failure inside the helper.

I considered adding the window comparison separately to each test. That would repeat the bookkeeping of the earlier windows in every place, and the copies would soon differ in what they check. I also considered a fresh `MainWindowWorld` for every case. That isolates the cases, but it loses something useful: with one shared world, each later drop also proves that the windows opened before it stay open.

The new test of places uses a table with the main window, the viewport, `Toolbar1` and `SBar`. Each row drops its own file, so no row depends on what happens when a file is already open. I expect the toolbar and the status bar to work because Qt offers a drag enter to the parent widgets when a child does not take it, and the main window accepts drops. The status bar is not one of the three places the program names explicitly, but it is covered by the promise that the place does not matter.

Text needs its own test on an open document, since the program leaves dragged text to the documents. There I check only that no window is opened and that the same document stays active. I deliberately do not check whether the text is inserted or whether the drop is accepted. Both belong to the text widget, and its behaviour for an event sent straight to `editorWidget()` still has to be checked before a test can rely on it. For the same reason this test calls `dragAndDrop` directly instead of the helper.

The table of filtered drags gets two more rows. In the first, the drag holds `zeta.nc`, the program folder and `alpha.nc`. The present mixed case has a single surviving file, so it says nothing about order. With the new row, `droppedFiles` must give `zeta.nc` and then `alpha.nc`. The window list goes from `part.tap` alone to `part.tap`, `zeta.nc`, `alpha.nc`. An implementation that sorted the names, or stopped at the folder, would fail here, and the trace would say "files around a folder".

The second row uses a file called `a%20b #2.nc`. The name really contains a percent sign, two digits and a hash. `QUrl::fromLocalFile` encodes them, and the path must come back with exactly the same characters. Decoding once too often would turn `%20` into a space, and treating the hash as the start of a fragment would cut the name. Either mistake would look for a file that does not exist. I keep the name in ASCII so that the test does not depend on the file system's encoding.

In the test with an empty file, the drag today holds `empty` and `good`, which gives one window and one message. I extend it to `empty`, `good`, `emptyToo`, `goodToo`. Each file is opened on its own, so the result must be two windows, for `good` and `goodToo`, and two messages in the order of the drag. The second message must name `empty2.nc`. This shows that neither a failure nor a success ends the handling of the remaining files, and that the messages are not merged into one. The check of the message count stays an `ASSERT_EQ`, because the following lines index into the prompts.

The busy test proves that a drop is refused while `m_Busy` is true, but not that `m_Busy` is the reason. A drop that was refused for some other cause would pass it as well. Once the flag is cleared, I send the same data to the same viewport again and expect the file to open after `running.nc`. The only thing that the test changes between the two drags is the flag, so the pair of results ties the refusal to it. It also shows that a refused drag leaves nothing behind that blocks the next one.

No existing check gets weaker. The size checks become exact lists, the single comparison after the loop stays with the two extra rows' files included, and the acceptance checks move into the helper, which applies them to every call. The check that the first document's text is unchanged stays beside the call, because it concerns only that test.

All new expectations rest on behaviour that the program already promises or that the present tests already establish. I leave two questions out on purpose. One is whether the move event by itself is accepted, and the other is what happens when a file is dropped that is already open. Both probably have sensible answers, but they need a look at the handler and at the opening of documents first.

@@ -1,4 +1,5 @@
-// Files dropped onto the main window from a file manager open as documents.
+// Files dropped onto the main window from a file manager open as documents, whichever part of the
+// window they land on. Nothing else that is dropped there opens one.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -62,6 +63,28 @@
   return out;
 }
 
+// Drags the data onto the target and checks the whole outcome. The windows of the files come after
+// those that were open before, in the order given, and the last one is active. With no files the
+// drop has to be refused and the windows have to stay as they were.
+void expectDrop(MainWindowWorld& w, QWidget* target, const QMimeData* mime, const QStringList& files,
+                const char* what) {
+  SCOPED_TRACE(what);
+  const QStringList openBefore = openFiles(w);
+  frmEditor* activeBefore = w.active();
+  const DropResult r = dragAndDrop(target, mime);
+  w.settle();
+  EXPECT_EQ(r.dropAccepted, !files.isEmpty());
+  EXPECT_EQ(openFiles(w), openBefore + files);
+  if (files.isEmpty()) {
+    EXPECT_EQ(w.active(), activeBefore);
+    return;
+  }
+  EXPECT_TRUE(r.enterAccepted);
+  EXPECT_EQ(r.action, Qt::CopyAction);
+  ASSERT_TRUE(w.active());
+  EXPECT_EQ(w.active()->filename(), files.last());
+}
+
 TEST(FileDrop, TwoFilesOnTheWorkAreaOpenTwoWindows) {
   MainWindowWorld w;
   MDIForm1* m = w.start();
@@ -88,10 +111,35 @@
   EXPECT_EQ(ReadSetting(QStringLiteral("RecentFiles"), QStringLiteral("RecentFile2")), a);
 }
 
+TEST(FileDrop, EveryPlaceOfTheMainWindowTakesFiles) {
+  MainWindowWorld w;
+  MDIForm1* m = w.start();
+  struct Place {
+    const char* what;
+    QWidget* target;
+    QString name;
+  };
+  // Each place gets a file of its own, so every drop has to add exactly one window to those that
+  // the places before it have opened.
+  const std::vector<Place> places = {
+      {"the main window itself", m, "window.nc"},
+      {"the work area", m->mdiArea()->viewport(), "area.nc"},
+      {"the toolbar", m->Toolbar1, "toolbar.nc"},
+      {"the status bar", m->SBar, "status.nc"},
+  };
+  for (const Place& p : places) {
+    const QString file = w.program(p.name);
+    const auto mime = urls(local({file}));
+    expectDrop(w, p.target, mime.get(), {file}, p.what);
+  }
+  EXPECT_EQ(openFiles(w).size(), 4);
+}
+
 TEST(FileDrop, FileOnAnOpenDocumentOpensItInsteadOfInsertingIt) {
   MainWindowWorld w;
   MDIForm1* m = w.start();
-  OpenDocument(w.program("first.nc"));
+  const QString firstFile = w.program("first.nc");
+  OpenDocument(firstFile);
   w.settle();
   frmEditor* first = w.active();
   ASSERT_TRUE(first);
@@ -103,18 +151,39 @@
   // insert.
   mime->setText(second);
   // The drop goes to the text widget itself, which would otherwise take the text form of the data.
-  EXPECT_TRUE(dragAndDrop(first->rtfTextBox->editorWidget(), mime.get()).dropAccepted);
-  w.settle();
+  expectDrop(w, first->rtfTextBox->editorWidget(), mime.get(), {second}, "an open document");
   EXPECT_EQ(first->rtfTextBox->Text(), before);
-  EXPECT_EQ(openFiles(w).size(), 2);
-  EXPECT_EQ(w.active()->filename(), second);
+  EXPECT_EQ(openFiles(w), (QStringList{firstFile, second}));
   EXPECT_NE(m, nullptr);
 }
 
+TEST(FileDrop, TextOnAnOpenDocumentOpensNoWindow) {
+  MainWindowWorld w;
+  w.start();
+  const QString file = w.program("open.nc");
+  OpenDocument(file);
+  w.settle();
+  frmEditor* document = w.active();
+  ASSERT_TRUE(document);
+  QMimeData text;
+  text.setText(QStringLiteral("N40 G00 Z5"));
+  // What becomes of the text is the document's own affair, so the answer to the drop is not
+  // looked at here.
+  dragAndDrop(document->rtfTextBox->editorWidget(), &text);
+  w.settle();
+  EXPECT_EQ(openFiles(w), QStringList{file});
+  EXPECT_EQ(w.active(), document);
+}
+
 TEST(FileDrop, OnlyExistingLocalFilesCount) {
   MainWindowWorld w;
   MDIForm1* m = w.start();
   const QString file = w.program("part.tap");
+  // Dropped in this order, which is not the alphabetical one.
+  const QString late = w.program("zeta.nc");
+  const QString early = w.program("alpha.nc");
+  // The name holds these characters literally; in a URL they have a meaning of their own.
+  const QString odd = w.program("a%20b #2.nc");
   struct Case {
     const char* what;
     QList<QUrl> urls;
@@ -129,23 +198,23 @@
       {"a web address", {QUrl(QStringLiteral("https://example.com/part.nc"))}, {}},
       {"a mix", {QUrl(QStringLiteral("sftp://host/part.nc")), QUrl::fromLocalFile(w.world.programDir()),
                  QUrl::fromLocalFile(file)}, {file}},
+      {"files around a folder", local({late, w.world.programDir(), early}), {late, early}},
+      {"a name with URL characters", local({odd}), {odd}},
   };
   for (const Case& c : cases) {
     const auto mime = urls(c.urls);
     EXPECT_EQ(droppedFiles(mime.get()), c.expected) << c.what;
-    const DropResult r = dragAndDrop(m->mdiArea()->viewport(), mime.get());
-    // The drop is accepted exactly when at least one file is left after filtering.
-    EXPECT_EQ(r.dropAccepted, !c.expected.isEmpty()) << c.what;
+    // The drop is accepted exactly when at least one file is left after filtering, and the windows
+    // are checked after each drop, so a stray one is blamed on the case that opened it.
+    expectDrop(w, m->mdiArea()->viewport(), mime.get(), c.expected, c.what);
   }
-  w.settle();
-  // Checked once after all the drops: the only window comes from the mix, so none of the refused
-  // ones opened anything.
-  EXPECT_EQ(openFiles(w), QStringList{file});
+  // All the drops together: only the files that count have a window.
+  EXPECT_EQ(openFiles(w), (QStringList{file, late, early, odd}));
   // Plain text dragged onto the main window is not a file either.
   QMimeData text;
   text.setText(QStringLiteral("N10 G00 X0"));
   EXPECT_TRUE(droppedFiles(&text).isEmpty());
-  EXPECT_FALSE(dragAndDrop(m->mdiArea()->viewport(), &text).dropAccepted);
+  expectDrop(w, m->mdiArea()->viewport(), &text, {}, "plain text");
 }
 
 TEST(FileDrop, EachFileIsOpenedOnItsOwnAndAnEmptyOneIsReported) {
@@ -153,21 +222,24 @@
   MDIForm1* m = w.start();
   const QString empty = w.program("empty.nc", "");
   const QString good = w.program("good.nc");
-  // The empty file comes first, so the test would notice if its failure kept the next file from
-  // opening.
-  const auto mime = urls(local({empty, good}));
-  dragAndDrop(m->mdiArea()->viewport(), mime.get());
-  w.settle();
-  EXPECT_EQ(openFiles(w), QStringList{good});
-  // Exactly one message: the good file opens without a word.
-  ASSERT_EQ(w.world.dialogs().prompts().size(), 1u);
+  const QString emptyToo = w.program("empty2.nc", "");
+  const QString goodToo = w.program("good2.nc");
+  // An empty file comes before each good one, so the test would notice if a failure kept the next
+  // file from opening.
+  const auto mime = urls(local({empty, good, emptyToo, goodToo}));
+  expectDrop(w, m->mdiArea()->viewport(), mime.get(), {good, goodToo}, "empty files between good ones");
+  // One message for each empty file, in their order: the good files open without a word.
+  ASSERT_EQ(w.world.dialogs().prompts().size(), 2u);
   EXPECT_EQ(w.world.dialogs().prompts()[0].text, QStringLiteral("The file [") + empty + QStringLiteral("] is empty."));
+  EXPECT_EQ(w.world.dialogs().prompts()[1].text,
+            QStringLiteral("The file [") + emptyToo + QStringLiteral("] is empty."));
 }
 
 TEST(FileDrop, NothingOpensWhileACommandRuns) {
   MainWindowWorld w;
   MDIForm1* m = w.start();
-  OpenDocument(w.program("running.nc"));
+  const QString running = w.program("running.nc");
+  OpenDocument(running);
   w.settle();
   frmEditor* busy = w.active();
   ASSERT_TRUE(busy);
@@ -180,8 +252,11 @@
   EXPECT_FALSE(r.dropAccepted);
   w.settle();
   // Only the window from before the drop is left, even after the queued events have run.
-  EXPECT_EQ(openFiles(w).size(), 1);
+  EXPECT_EQ(openFiles(w), QStringList{running});
   busy->m_Busy = false;
+  // The same drag works once the command is over, so the command was the reason for the refusal.
+  expectDrop(w, m->mdiArea()->viewport(), mime.get(), {dropped}, "after the command");
+  EXPECT_EQ(openFiles(w), (QStringList{running, dropped}));
 }
 
 }  // namespace
